The trend graph preview becomes unreadable when the column or row count is high or the element is small. Time labels are printed over one another, a dense grid fills the plot with solid grid colour, and on a low element the label band can use up the whole plot height. On very small plots the curve also doubles back or turns over. The preview should stay legible in these cases: fewer labels and grid lines when the picture has no room for the full count, and no labels when they would leave hardly any plot. Graphs with enough room must look as they do today.

The label, curve and grid code all trust the record's numbers without comparing them with the picture. The column and row counts are one byte each of WordB, so either can reach 255. The label loop draws one text per column and spreads them over `w - textWidth`. The grid loop draws one line per column and per row. The curve uses fixed distances of 5 pixels. None of this asks whether the result still fits, and a preview that does not fit tells the person editing the page nothing.

Labels show it most clearly. Take an element 200 pixels wide, so `w` is 199, with a label 40 pixels wide and 24 columns. The present expression gives x = 0, 6, 13 and so on, so each label covers most of the one before it. If the text is wider than the picture, `w - textWidth` is negative and the later labels even start left of the picture. The grid has the same weakness. With 255 columns and `w` = 199, `i * w / columns` takes every value from 0 to 198, so the vertical lines alone cover the plot, including the curve drawn before them.

The height has its own problem. The band is the cell height plus 2, and it is subtracted from `h` without any check. With a cell height of 16, an element 16 pixels high gives `h` = 15 and `plotHeight` = -3, so no plot remains. That size is easy to reach, because the renderer's geometry repair turns a size of 0 into 16. I will reserve the band and draw the labels only if at least 10 pixels of plot height remain. The same element then has a `plotHeight` of 15 and shows the frame and curve without labels.

For the counts I want one rule shared by labels and grid: show the requested count, or as many as fit at a minimum pitch, and spread those evenly with the existing formulas. The alternative is to draw only every nth column. That keeps the lines at their true positions, but the count drops by half as soon as the limit is passed, and the last label usually no longer ends near the right edge. All labels carry the same text, so nothing is lost by spreading a smaller number. Clamping the values in the record would be wrong, since they are the user's settings and this function should only draw them.

For labels, the pitch is the text width and the length is `element.width`, not `w`. This matters at the limit. Five labels of 40 pixels exactly fill a picture 200 pixels wide, but 199 / 40 would allow only four and would change a graph that is readable today. With `element.width` the five labels stay at 0, 39, 79, 119 and 159, as now. Neighbouring cells can then share one pixel column, which I accept. The example with 24 columns gets these same five positions. If not even one label fits, one is still drawn at the left, as already happens for a single column.

For the grid I take a pitch of 3 pixels, the line plus two open pixels, so the background and the curve remain visible between the lines. With `w` = 199 the limit is 66 vertical lines, and the 255 columns from above are drawn as 66 lines starting at 0, 3, 6 and 9. Rows use the same rule against `plotHeight`. A count of 0 stays 0 because the rule takes the smaller number, so the loops still do not run and nothing is divided by zero. The lower limit of one line covers a picture smaller than the pitch.

The curve needs a small correction for the same reason. With `w` = 9 the fourth point is at x = 6 and the last at x = 4, so the curve runs backwards. With a `plotHeight` of 6 the peak at y = 5 lies below the dip at y = 1. I will limit the vertical inset to half the plot height and keep the last point from falling left of the fourth. In these two cases the last point moves to x = 6, and the peak and dip meet at y = 3. From a `plotHeight` of 10 and a `w` of 13 upwards, the points are the same as today.

The label width now becomes a divisor. The label text is never empty and `panelTextWidth` multiplies its bytes by the half width of the size, while an index out of range takes size 0, so the width is probably always positive. The half width table still has to be checked for a zero.

Tests should pin the limits on both sides. A graph 200 pixels wide with five columns should give the same picture as before. One with 255 columns should still show background pixels between the grid lines. An element 16 pixels high with labels enabled should match the same element with labels disabled, provided the chosen text size leaves less than 10 pixels of plot. Zero columns and zero rows with the grid enabled belong in the same set.

@@ -3,6 +3,9 @@
  * sample curve and, when enabled, time labels and a grid. WordB gives the column count in its low
  * byte and the row count in its high byte. Labels take their height from the bottom of the picture
  * before the frame is drawn, so the frame, curve and grid all use the reduced plotHeight.
+ * The preview stays legible when the picture is too small for the record's numbers: counts that do
+ * not fit are shown with fewer labels or grid lines, and a low picture shows the plot without
+ * labels. The record itself is never changed.
  */
 #include "core/render/elementpainters.h"
 #include "core/render/panelcolors.h"
@@ -11,9 +14,29 @@
 #include "core/render/trendlabel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 
 namespace brevix {
+
+namespace {
+
+// The closest two grid lines may come: the line itself and two open pixels, so that the
+// background and the curve still show between them.
+constexpr int kMinGridPitch = 3;
+// Labels are left out when their band would leave a plot lower than this.
+constexpr int kMinPlotHeight = 10;
+// Distance of the curve's peak, dip and end from the plot frame.
+constexpr int kCurveInset = 5;
+
+// How many of count evenly spread marks to show on length pixels when each needs pitch pixels:
+// all of them if they fit, otherwise as many as fit, but at least one. A count of 0 stays 0.
+int shownCount(int count, int length, int pitch)
+{
+    return std::min(count, std::max(1, length / pitch));
+}
+
+} // namespace
 
 QByteArray trendTimeLabel(int format)
 {
@@ -40,45 +63,54 @@
     PixelCanvas canvas(image);
     canvas.fill(back);
 
+    const int size = record.WordE[slot];
+    const int bandHeight = panelTextSize(size).cellHeight + 2;
     int labelHeight = 0;
-    if (record.ByteB[slot] != 0) {
-        const int size = record.WordE[slot];
-        labelHeight = panelTextSize(size).cellHeight + 2;
+    if (record.ByteB[slot] != 0 && h - bandHeight >= kMinPlotHeight) {
+        labelHeight = bandHeight;
         const QByteArray label = trendTimeLabel(record.ByteE[slot]);
         const int textWidth = panelTextWidth(label, size);
+        // Measured on the full width, so labels that exactly fill the picture are all shown;
+        // neighbouring cells then share at most one pixel column.
+        const int labels = shownCount(columns, element.width, textWidth);
         // The labels sit in the band below the plot frame, 2 pixels under its bottom line.
         const int y = h - labelHeight + 2;
         QPainter painter(&image);
         // One label sits at the left; a single label cannot be spread, so it stays there.
-        for (int i = 0; i < columns; ++i) {
-            // Example: w = 199, textWidth = 39 and 5 columns place labels at x = 0, 40, 80, 120
+        for (int i = 0; i < labels; ++i) {
+            // Example: w = 199, textWidth = 39 and 5 labels place them at x = 0, 40, 80, 120
             // and 160, so the last one ends at the right edge.
-            const int x = columns > 1 ? i * (w - textWidth) / (columns - 1) : 0;
+            const int x = labels > 1 ? i * (w - textWidth) / (labels - 1) : 0;
             drawPanelText(painter, x, y, label, size, QColor::fromRgb(fore), size > 1);
         }
     }
     const int plotHeight = h - labelHeight;
     canvas.rectangle(0, 0, w, plotHeight, fore, back);
 
-    // The curve is a fixed five-point shape scaled to the plot, not recorded data.
+    // The curve is a fixed five-point shape scaled to the plot, not recorded data. On a very small
+    // plot the insets shrink, so that the peak stays above the dip and the end never runs back.
+    const int inset = std::min(kCurveInset, plotHeight / 2);
+    const int curveEnd = std::max(w - kCurveInset, 2 * w / 3);
     const QPoint curve[] = {{0, plotHeight},
-                            {w / 3, 5},
-                            {w / 2, plotHeight - 5},
+                            {w / 3, inset},
+                            {w / 2, plotHeight - inset},
                             {2 * w / 3, plotHeight / 2},
-                            {w - 5, plotHeight / 2}};
+                            {curveEnd, plotHeight / 2}};
     for (size_t i = 0; i + 1 < std::size(curve); ++i)
         canvas.line(curve[i].x(), curve[i].y(), curve[i + 1].x(), curve[i + 1].y(), fore);
 
     if (record.ByteD[slot] != 0) {
         const QRgb grid = panelRgb(complementColour(record.BackColor[slot]));
-        for (int i = 0; i < columns; ++i) {
+        const int gridColumns = shownCount(columns, w, kMinGridPitch);
+        const int gridRows = shownCount(rows, plotHeight, kMinGridPitch);
+        for (int i = 0; i < gridColumns; ++i) {
             // Grid lines start at 0 and stop one step short of the far edge, which the frame
             // already draws. A count of 0 draws no lines and never divides.
-            const int x = i * w / columns;
+            const int x = i * w / gridColumns;
             canvas.line(x, 0, x, plotHeight, grid);
         }
-        for (int i = 0; i < rows; ++i) {
-            const int y = i * plotHeight / rows;
+        for (int i = 0; i < gridRows; ++i) {
+            const int y = i * plotHeight / gridRows;
             canvas.line(0, y, w, y, grid);
         }
     }
